The scale receive tests judge almost every case on a single pass over the waiting bytes. On a serial port, a reading often arrives in pieces, and a line feed left over from one reading comes before the next. Please cover runs of several reads, with carried text and leftover bytes passed on: split readings, consecutive readings, a correction shown at first, an overlong line, and stability marks with the steady-weight setting on. The endless-line test should also check what the closing carriage return itself leaves behind. Existing checks must stay, and production code must not change.

The receive function works as one step of a longer process. It gets the state kept from the last read and the bytes waiting in the port, and it returns a new state and a count of consumed bytes. The caller has to keep that state and offer the unconsumed bytes again. A fault in this hand-over shows only when one result becomes the input of the next call.

The present tests mostly stop after one result. The marks test takes one complete reading and compares the weight, the stability, the emptied buffer and whether a save may take the weight. That pins the marks well, but it says nothing about a header whose first letter arrives in one read and the rest in the next. The endless-line test does chain its calls, but for one situation only.

I want a run of reads to be something a test can state directly. A small helper, `readPort`, takes a list of arrivals and makes one `scaleReceive` call for each. Before each call it puts the new bytes behind whatever the previous call left. Afterwards it keeps the returned state and removes exactly `consumed` bytes from the front. It collects the weights in order, and separately those that `scaleWeightSavable` allows.

The alternative is more rows with a hand-written carried buffer in the existing receive table. I do add four of those, because they isolate one step: no byte waiting, a lone carriage return after a complete text, a lone carriage return after a text without "kg", and a byte arriving while the correction is shown. But such rows only assume what the previous read would have left. A sequence obtains that state from the function itself, so the two kinds complement each other.

Take two settled readings in turn, "  12.45kg\r\n" and then "  13.10kg\r\n". The first call accepts "12.45kg" at the carriage return and leaves the line feed waiting. The second call is therefore offered "\n  13.10kg\r\n", not the bare second reading, and it gives "13.10kg" with another line feed left. The new row expects both weights in order, an empty buffer and one line feed in the port.

A less obvious case is a read that ends inside the second reading. With "  12.45kg\r\n  13" waiting, five bytes follow the carriage return. The header says a carriage return ends a reading only when at most one byte is still waiting after it, so this one is passed over and the text is kept. When ".10kg\r\n" arrives, the joined text is accepted and cut after its first "kg", which gives "12.45kg" alone. The row records this as the present behaviour, since a change there would alter what the operator sees.

For the marks I prefer to reuse the existing table instead of copying its readings. After the single-pass checks, the marks test now cuts each reading at every position from one up to its carriage return and plays it as two reads. For "ST,1.23kg\r" with marks on, the first cut gives "S" and then "T,1.23kg\r", and the outcome must still be "1.23kg" and savable. With marks off, the same cut must still give "ST,1.23kg".

The loop must not go past the carriage return. With a cut after it, the first part would already be a complete reading, and the second would hold at most the line feed. That is a different situation, and the sequence rows cover it separately: one row sends "\r" and "\n" in reads of their own and expects the line feed to end up in the buffer. Up to the carriage return, the first part can never give a weight, so the expected result is the same at every cut.

Consecutive marked readings need rows of their own, because they show whether a mark leaks from one reading into the next. An unstable "US,GS,+0012.80kg" followed by a stable "ST,GS,+0012.34kg" must give two weights, of which only the second is savable. In the other direction, a stable reading followed by an unmarked "  12.45kg" must leave the second one out of the savable list. If the stable mark survived into that reading, a save would take a weight the scale never marked as steady.

The correction needs a time dimension too. The helper takes the number of reads at the start during which the correction is shown, which is enough for the case that matters most: a reading completed under the correction and a fresh one after it. With "  12.45kg\r\n" dropped and "  13.00kg\r\n" following, the only weight is "13.00kg". A second such row has marks on, where the dropped reading is unstable and the next one is stable and savable.

The overlong line appears in two places. In the sequence table, the first arrival is one character longer than `kRecvBufferLimit`, so it must overflow whether or not the limit itself is still allowed. The following "  12.45kg\r\n" belongs to that cut line and gives nothing, and "  13.00kg\r\n" is then taken. I do not pin the behaviour at exactly the limit, because the header does not spell it out.

In `endlessLineStaysBounded`, the result for the lone "\r" is currently passed straight into the next call without being checked. The final weight would probably expose a leftover character, but the failure would point at the wrong step. I check that the state is still skipping before that carriage return. After it, there must be no weight, the skip flag must be cleared and the buffer must be empty. The final check for "12.45kg" stays as it is.

The test for bytes above 127 gets the same treatment on a small scale. Today "\xB1\xFF" goes in as one read and must come out as two characters. Sending the two bytes in separate reads must give the same text, which also guards against a decoder that would wait for a following byte.

For the new table I use `QByteArrayList` and `QStringList` as column types, since Qt already knows both as metatypes and nothing further has to be registered. Keeping savable weights as a second list also makes a failure easy to read, because it shows the weight that was wrongly taken or refused. Every row finishes by checking the buffer, the bytes still in the port and the skip flag, so a sequence cannot pass on its weights alone while leaving a bad state for the next read.

@@ -5,9 +5,13 @@
  * fix how a CR ends a reading, how the text is cut to at most ten characters ending in the first
  * "kg", and how readings are dropped during a correction or cut on overflow. The marks rows check
  * header and status marks and, through scaleWeightSavable, whether a save may take the weight.
+ * The severalReads rows play whole runs of reads, where the state and the bytes left over by one
+ * read go into the next.
  */
 #include "core/devices/ScaleReceive.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTest>
 
 using OptString = std::optional<QString>;
@@ -15,6 +19,40 @@
 // the stability enum can sit in the data tables.
 Q_DECLARE_METATYPE(OptString)
 Q_DECLARE_METATYPE(ScaleStability)
+
+namespace {
+
+// What a run of reads gives: the state and the waiting bytes after the last read, the weights in
+// the order they came, and those of them a save may take.
+struct PortRun
+{
+    ScaleReceiveState state;
+    QByteArray waiting;
+    QStringList weights;
+    QStringList savable;
+};
+
+// Reads the port once per arrival. Each read is offered the bytes the one before left over, with
+// the new ones behind them. The correction is shown during the first correctionReads reads.
+PortRun readPort(const QByteArrayList& arrivals, int correctionReads, bool readMarks)
+{
+    PortRun run;
+    for (qsizetype i = 0; i < arrivals.size(); ++i) {
+        run.waiting += arrivals.at(i);
+        const ScaleReceiveResult r =
+            scaleReceive(run.state, run.waiting, i < correctionReads, readMarks);
+        run.state = r.state;
+        run.waiting.remove(0, r.consumed);
+        if (r.weight) {
+            run.weights << *r.weight;
+            if (scaleWeightSavable(r.stability, readMarks))
+                run.savable << *r.weight;
+        }
+    }
+    return run;
+}
+
+} // namespace
 
 class TstScaleReceive : public QObject
 {
@@ -71,6 +109,17 @@
                                                         << false << OptString("12.45kg") << "" << 0 << false;
         QTest::newRow("no carriage return yet: text is kept")
             << "" << false << QByteArray("  12.4") << false << none << "  12.4" << 0 << false;
+        // The next four rows start from text carried over from an earlier read.
+        QTest::newRow("no byte waiting: carried text is kept")
+            << "  12.4" << false << QByteArray() << false << none << "  12.4" << 0 << false;
+        QTest::newRow("CR alone ends the carried reading")
+            << "  12.45kg" << false << QByteArray("\r") << false << OptString("12.45kg") << "" << 0
+            << false;
+        QTest::newRow("CR alone after text without kg: text is kept")
+            << "ERR" << false << QByteArray("\r") << false << none << "ERR" << 0 << false;
+        // Only a CR drops text during a correction; other bytes are still collected.
+        QTest::newRow("correction shown, no CR yet: text is kept")
+            << "  12.4" << false << QByteArray("5") << true << none << "  12.45" << 0 << false;
         // A reading completed while a roll is being corrected is dropped, not kept for the next
         // save: the first weight after the correction is a fresh one.
         QTest::newRow("correction shown: reading dropped")
@@ -123,6 +172,70 @@
         // exactly.
         QCOMPARE(waiting.size() - r.consumed, qsizetype(leftWaiting));
         QCOMPARE(r.state.skipToCr, skipOut);
+    }
+
+    // Each row is a run of reads as the port delivers them. bufferOut and leftWaiting are what the
+    // last read leaves in the state and in the port.
+    void severalReads_data()
+    {
+        QTest::addColumn<QByteArrayList>("reads");
+        QTest::addColumn<int>("correctionReads");
+        QTest::addColumn<bool>("readMarks");
+        QTest::addColumn<QStringList>("weights");
+        QTest::addColumn<QStringList>("savable");
+        QTest::addColumn<QString>("bufferOut");
+        QTest::addColumn<QByteArray>("leftWaiting");
+
+        const QByteArray nothing;
+        const QByteArray lineFeed("\n");
+        // The CR is the last byte waiting when it arrives, so the LF comes too late to be left.
+        QTest::newRow("one reading in pieces")
+            << QByteArrayList{"  1", "2.45k", "g", "\r", "\n"} << 0 << false
+            << QStringList{"12.45kg"} << QStringList{"12.45kg"} << "\n" << nothing;
+        QTest::newRow("two readings in turn")
+            << QByteArrayList{"  12.45kg\r\n", "  13.10kg\r\n"} << 0 << false
+            << QStringList{"12.45kg", "13.10kg"} << QStringList{"12.45kg", "13.10kg"} << ""
+            << lineFeed;
+        // The first CR has five bytes after it and is dropped, so the second reading is cut off.
+        QTest::newRow("second reading begun in the first read is lost")
+            << QByteArrayList{"  12.45kg\r\n  13", ".10kg\r\n"} << 0 << false
+            << QStringList{"12.45kg"} << QStringList{"12.45kg"} << "" << lineFeed;
+        QTest::newRow("correction shown during the first reading")
+            << QByteArrayList{"  12.45kg\r\n", "  13.00kg\r\n"} << 1 << false
+            << QStringList{"13.00kg"} << QStringList{"13.00kg"} << "" << lineFeed;
+        // The second read still belongs to the overlong line; its CR ends the skipping.
+        QTest::newRow("overlong line, then a fresh reading")
+            << QByteArrayList{QByteArray(kRecvBufferLimit + 1, 'z'), "  12.45kg\r\n", "  13.00kg\r\n"}
+            << 0 << false << QStringList{"13.00kg"} << QStringList{"13.00kg"} << "" << lineFeed;
+
+        QTest::newRow("marks: unstable, then stable")
+            << QByteArrayList{"US,GS,+0012.80kg\r\n", "ST,GS,+0012.34kg\r\n"} << 0 << true
+            << QStringList{"+0012.80kg", "+0012.34kg"} << QStringList{"+0012.34kg"} << "" << lineFeed;
+        // A mark holds for its own reading only.
+        QTest::newRow("marks: stable, then unmarked")
+            << QByteArrayList{"ST,GS,+0012.34kg\r", "  12.45kg\r"} << 0 << true
+            << QStringList{"+0012.34kg", "12.45kg"} << QStringList{"+0012.34kg"} << "" << nothing;
+        QTest::newRow("marks: unstable reading dropped by the correction")
+            << QByteArrayList{"US,GS,+0012.80kg\r\n", "ST,GS,+0012.34kg\r\n"} << 1 << true
+            << QStringList{"+0012.34kg"} << QStringList{"+0012.34kg"} << "" << lineFeed;
+    }
+
+    void severalReads()
+    {
+        QFETCH(QByteArrayList, reads);
+        QFETCH(int, correctionReads);
+        QFETCH(bool, readMarks);
+        QFETCH(QStringList, weights);
+        QFETCH(QStringList, savable);
+        QFETCH(QString, bufferOut);
+        QFETCH(QByteArray, leftWaiting);
+
+        const PortRun run = readPort(reads, correctionReads, readMarks);
+        QCOMPARE(run.weights, weights);
+        QCOMPARE(run.savable, savable);
+        QCOMPARE(run.state.recvBuffer, bufferOut);
+        QCOMPARE(run.waiting, leftWaiting);
+        QVERIFY(!run.state.skipToCr);
     }
 
     // One complete reading with the steady-weight setting off (marks not read) and on: the weight
@@ -212,6 +325,15 @@
         QCOMPARE(r.state.recvBuffer, QString());
         // With marks off every row is savable whatever the mark; with them on only Stable is.
         QCOMPARE(scaleWeightSavable(r.stability, readMarks), savable);
+
+        // Cut in two anywhere before its CR, the reading gives the same weight and the same answer.
+        const QStringList weights{weight};
+        const QStringList savableWeights = savable ? weights : QStringList();
+        for (qsizetype cut = 1; cut <= reading.indexOf('\r'); ++cut) {
+            const PortRun run = readPort({reading.left(cut), reading.mid(cut)}, 0, readMarks);
+            QCOMPARE(run.weights, weights);
+            QCOMPARE(run.savable, savableWeights);
+        }
     }
 
     // A scale that never sends a carriage return must not grow the buffer without bound.
@@ -228,10 +350,13 @@
             state = r.state;
             QVERIFY(state.recvBuffer.size() <= kRecvBufferLimit);
         }
-        // The first complete reading after the endless line is taken normally.
+        // The lone CR ends the overlong line: it gives no weight and leaves nothing behind.
+        QVERIFY(state.skipToCr);
         ScaleReceiveResult r = scaleReceive(state, QByteArray("\r"), false);
-        // The lone CR sent just before ends the overlong line, so this reading has nothing in
-        // front of it.
+        QVERIFY(!r.weight);
+        QVERIFY(!r.state.skipToCr);
+        QCOMPARE(r.state.recvBuffer, QString());
+        // So the first complete reading after it is taken normally.
         r = scaleReceive(r.state, QByteArray("  12.45kg\r\n"), false);
         QCOMPARE(r.weight, OptString("12.45kg"));
     }
@@ -243,6 +368,9 @@
         // becoming U+00FF, as Latin-1 decoding gives.
         const ScaleReceiveResult r = scaleReceive({}, QByteArray("\xB1\xFF"), false);
         QCOMPARE(r.state.recvBuffer, QStringLiteral("\u00B1\u00FF"));
+        // The same two bytes in two reads give the same two characters.
+        const PortRun run = readPort({QByteArray("\xB1"), QByteArray("\xFF")}, 0, false);
+        QCOMPARE(run.state.recvBuffer, QStringLiteral("\u00B1\u00FF"));
     }
 };
 
